When a start makes rj.fdb anew, or finds it still the bare template, it replaces the login backup unless that backup holds a diary. A backup that cannot be examined, because another program keeps it locked, a read fails or it may not be opened, counts as holding none, so an empty diary can overwrite the last good copy. In those cases the older backup should stay as it is, the start should go on, and LoginBackupFailure should give the reason. A backup that was examined and found to be no sound diary should still be replaced.

BackupHoldsADiary answers with a plain bool: the file exists, CheckDiaryDatabase is ok, and the file is not the bare template. BeginStart asks it only when rj.fdb was just created or is still the bare template. On true, BeginStart returns early and the backup stays. On false, it starts the worker thread, which copies the empty rj.fdb to the backup path. The comment there says why this matters: the backup may be the only copy left of the diary.

The weak point is that every failed check becomes false. CheckDiaryDatabase returns a Status whose code separates two very different situations. kNotJet or kCorrupt is a verdict on the contents. kBusy means the file stayed locked longer than the wait, kIoError means the system refused an operation, and kReadOnly is what the file layer reports for a permission error, even on an open for reading. The last three say nothing about the contents, yet they lead to the destructive branch. A lock would not save the backup either, because it is advisory and the job puts its copy in place by a rename.

The answer therefore needs a third outcome, and Result<bool> already expresses it: true, false, or a Status saying why there is no answer. A small predicate on StatusCode picks out kBusy, kIoError and kReadOnly, and BackupHoldsADiary returns the Status for those. Other failures still give false. Treating every failed check as a reason to keep the file would be simpler, but then a garbage backup would block a fresh one for as long as rj.fdb stays the bare template.

BeginStart also has to report the third outcome. Refusing the start would be too harsh, since rj.fdb itself has passed its checks by then. Setting keptBackupOfMissingDiary_ would be wrong too, because that flag promises that the kept file holds a diary, and here this is unknown. LoginBackupFailure fits: it is documented as the reason why the login backup could not be written while the older one stayed and the run goes on, and the program already asks for it and handles a failure. So I give LoginBackupJob a way to end without a copy: it stores the Status, sets the outcome to kCopyFailed and sets done, with no thread started.

Take a missing rj.fdb and a sound backup that another program holds locked. Today created is true and the check gives kBusy, so BackupHoldsADiary returns false and the worker is started to copy the template over the backup. With the new logic the result carries kBusy, BeginStart records it in a job without a thread and returns ok, and the backup is not touched. For a backup full of random bytes the check gives something like kNotJet. The answer is false both before and after, and the copy runs as it does today.

A job without a thread is a new state, so the code that waits for the job must tolerate it. WaitForLoginBackup should return at once for a thread that is not joinable, and LoginBackupRunning should answer false because done is set; I have to confirm both. FinishStart probably stops only on kDamaged, so kCopyFailed should let the run go on. The comment on LoginBackupJob says that the thread writes outcome and status, so it has to mention the case without a thread.

The other paths keep their results. A missing backup gives false and the copy starts. A sound backup gives true, and keptBackupOfMissingDiary_ is set to created as now. A backup that is itself the bare template gives false. When rj.fdb is neither new nor bare, BackupHoldsADiary is not called, as today.

A test should remove rj.fdb, hold an exclusive lock on a sound backup through a second handle, and call BeginStart. It should then find the backup's bytes unchanged, LoginBackupFailure with code kBusy, KeptBackupOfMissingDiary false and FinishStart ok. A second case with a backup stripped of read permission should expect kReadOnly, and must be skipped when the tests run as root. A third case with a garbage backup should still see it replaced, which guards against keeping too much.

@@ -129,10 +129,22 @@
   return bytes == expected;
 }
 
+// Whether a failed check says nothing about what the file holds: it was locked, could not be read, or
+// may not be opened. Any other failure is a verdict on the file itself.
+bool CheckWasPrevented(jet::StatusCode code) {
+  return code == jet::StatusCode::kBusy || code == jet::StatusCode::kIoError || code == jet::StatusCode::kReadOnly;
+}
+
 // Whether the login backup holds a diary worth more than an empty one: a sound diary database that is
-// not the bare template.
-bool BackupHoldsADiary(const std::string& backup) {
-  return platform::FileExists(backup) && CheckDiaryDatabase(backup).ok() && !IsBareTemplate(backup);
+// not the bare template. Fails, with the check's own status, when the check was prevented: the backup
+// may then hold a diary or not.
+Result<bool> BackupHoldsADiary(const std::string& backup) {
+  if (!platform::FileExists(backup)) return false;
+  if (Status check = CheckDiaryDatabase(backup); !check.ok()) {
+    if (CheckWasPrevented(check.code())) return check;
+    return false;
+  }
+  return !IsBareTemplate(backup);
 }
 
 // kBusy when another program holds rj.fdb's lock so that no writer could get it in the usual wait:
@@ -161,13 +173,21 @@
 }  // namespace
 
 // The login backup being made on its worker thread. The thread writes `outcome` and `status` before it
-// sets `done`; the owner reads them after joining it.
+// sets `done`; the owner reads them after joining it. Where no copy may be made, because the older backup
+// could not be examined, there is no thread: EndWithoutCopy sets all three.
 struct DiaryStore::LoginBackupJob {
   enum class Outcome { kCopied, kCopyFailed, kDamaged };
   std::thread thread;
   std::atomic<bool> done{false};
   Outcome outcome = Outcome::kCopied;
   Status status;
+
+  // Ends the job before any thread was started: the older backup stays, `why` is the failure to report.
+  void EndWithoutCopy(const Status& why) {
+    status = why;
+    outcome = Outcome::kCopyFailed;
+    done.store(true, std::memory_order_release);
+  }
 
   void Run(const std::string& database, const std::string& backup, const std::function<void()>& before) {
     if (before) before();
@@ -297,10 +317,19 @@
     startUser_ = *user;
   }
   // A diary made anew from the template (rj.fdb was missing), or one still the bare template, copied over
-  // a backup that holds a diary would overwrite the only copy left of it.
-  if ((created || IsBareTemplate(database)) && BackupHoldsADiary(backup)) {
-    keptBackupOfMissingDiary_ = created;
-    return Status::Ok();
+  // a backup that holds a diary would overwrite the only copy left of it. A backup that cannot be
+  // examined now may hold one: it stays too, and LoginBackupFailure says why there is no new one.
+  if (created || IsBareTemplate(database)) {
+    const Result<bool> holdsDiary = BackupHoldsADiary(backup);
+    if (!holdsDiary.ok()) {
+      backup_ = std::make_unique<LoginBackupJob>();
+      backup_->EndWithoutCopy(holdsDiary.status());
+      return Status::Ok();
+    }
+    if (*holdsDiary) {
+      keptBackupOfMissingDiary_ = created;
+      return Status::Ok();
+    }
   }
   backup_ = std::make_unique<LoginBackupJob>();
   backup_->thread = std::thread([job = backup_.get(), database, backup, before = beforeLoginBackupCopy] {
